The Ravvedimento form has two instalment columns, June and December, but several behaviours are tested only on the June boxes. A December box wired to the wrong deadline or the wrong focus target could go unnoticed. Please cover December as well for these cases: a correction date before the deadline or before a payment, results disappearing when an entry changes and staying when none does, leaving the paid amount with Tab, Enter, Shift+Tab or a click, payment dates before 2011, and refusals for bad dates and a badly grouped amount. The program itself must not change, and the existing June checks must stay.

The form takes the same four entries twice: Text1 to Text4 for June and Text5 to Text8 for December. Several tests drive only the first group. The test for a correction before the deadline ends with focus on Text4, the pre-2011 test ends on Text3, and the loop over the ways out of the paid amount uses Text1, Text2 and Text3 throughout. In those places the December column has no check of its own.

This matters because the form shares its handlers between the columns. From the program I know that EsceVersata and EsceDataVersamento receive the box and the deadline as arguments, while ScadenzaAcconto and ScadenzaSaldo are separate functions. The likely mistake is therefore in the wiring, for example the June deadline passed for Text7. A test that types only into June boxes cannot catch that, however thorough it is.

I could turn each of these tests into a loop over a description of a column. For the correction and pre-2011 tests that would re-indent long bodies and hide the June figures behind field names, so I let the December steps follow the June ones there. The ways-out test is already a table with a loop, so there I add December rows and let the loop choose the box names.

The correction test starts its December part with cmdCancel, so that June's 500,00 and its refused correction date are gone. Otherwise the June column could be refused first and December would never be reached. After that, 300 in Text5 and a Tab out of Text6 put 16/12/2013 in Text7, because on 16/07/2014 the December deadline of 2014 has not arrived yet.

As a worked input, take 10122013 typed into Text8. The present test never types it, so a form that named 16/06/2014 for December or returned to Text4 would still pass. With the new steps, one message must appear that names 16/12/2013, the icon must be Informazione, Text8 must have the focus, and Label22 and Label23 must stay empty.

The second half types a payment of 100 on 20/12/2013 and a correction on 19/12/2013. Now a real payment exists, so the message must change to the one about the payment date. The order of typing matters: leaving Text6 writes a deadline into Text7, so the payment date has to be typed after the paid amount.

That payment-date message is already written out in the correction test and again in the table of refusals, and December would add two more copies. I give it a constant, kAnteriore, next to kVersata, and use it in the June checks too. The expected text is the same, so those checks are exactly as strict as before.

For the results I add a separate test that computes December alone. With 300 due, nothing paid, the deadline 16/12/2013 and a correction on 31/12/2013, the column reads 300,00, 9,00, 0,31 and 309,31. The grand total is rounded to whole euro, so Label23 reads 309,00. Asserting these figures before changing anything ensures that labels found empty later really held a result first.

Each round of that test first tabs through the four December boxes without typing and expects the figures to survive. Text6 is the interesting one, because leaving it writes the deadline again. The deadline is settled on the correction date of the column, and on 31/12/2013 it is still 16/12/2013, so the entries read the same as before and the results have to stay.

The round then changes one box. For instance, typing 17122013 into Text7 moves the payment one day later, and 309,31 no longer belongs to what the boxes say. The four December labels and Label23 must all become empty. If the form compared only some of the entries, the round for the forgotten box would fail, and SCOPED_TRACE would name it. Pressing cmdCancel at the start of each round keeps the changes independent of one another.

In the ways-out table I add a saldo field that defaults to false, so the June rows need no rewriting. The December rows come first on purpose: after the loop, the test goes on typing into whatever box has the focus and expects it to be Text4, so the June click has to remain the last case. In the loop, dovuta, versata, versamento and scadenza take the December names and 16/12/2013 when saldo is true, and the June values otherwise.

Tab and Enter must lead from Text6 to Text7, Shift+Tab must lead back to Text5, and a click on Text8 must leave the focus there. In all four cases Text6 must read 100,00 and Text7 must be enabled with its deadline. I add no Esc row for December, because where Esc should lead from Text6 still has to be checked in the form before a test can fix it.

The pre-2011 test clears the recorded messages before its December part, so that a count of one refers to the December refusal only. 31122010 in Text7 must raise the message and be replaced by 16/12/2013, which also shows that the box gets its own deadline back and not June's. 01012011 must be kept as 01/01/2011 without a second message, which fixes the boundary from both sides.

The table of refusals gains four rows: a half-typed payment date, an emptied correction date, a correction before a payment, and 1000.50 as the amount due. Each row fills only December boxes, so June stays in its opening state with nothing due and cannot be the cause of the refusal. The loop probably checks the message, the icon and the focused box for each row, so only data is needed there. Every expected value comes from the matching June behaviour and the known December deadline, so I expect the program to pass without any change.

@@ -35,6 +35,9 @@
 const QString kData = QStringLiteral("Il valore immesso non è una data.");
 const QString kVersata = QStringLiteral(
     "Ai fini del ravvedimento la cifra versata non può essere superiore a quella dovuta.");
+// Text of the refusal for a correction date before the payment date.
+const QString kAnteriore = QStringLiteral(
+    "La data del ravvedimento non può essere anteriore alla data di versamento.");
 
 }  // namespace
 
@@ -272,10 +275,36 @@
     Scrivi("Text4", QStringLiteral("19062014"));
     Calcola();
     ASSERT_EQ(finta.messaggi.size(), 1u);
+    EXPECT_EQ(finta.messaggi[0].testo, kAnteriore);
+    EXPECT_TRUE(Box("Text4")->hasFocus());
+
+    // The December instalment alone is told the same, with its own deadline and its own box.
+    QTest::mouseClick(Controllo<QPushButton>("cmdCancel"), Qt::LeftButton);
+    finta.messaggi.clear();
+    Scrivi("Text5", QStringLiteral("300"));
+    QTest::keyClick(Box("Text6"), Qt::Key_Tab);
+    ASSERT_EQ(Box("Text7")->text(), "16/12/2013");
+    Scrivi("Text8", QStringLiteral("10122013"));
+    Calcola();
+    ASSERT_EQ(finta.messaggi.size(), 1u);
     EXPECT_EQ(finta.messaggi[0].testo,
-              QStringLiteral(
-                  "La data del ravvedimento non può essere anteriore alla data di versamento."));
-    EXPECT_TRUE(Box("Text4")->hasFocus());
+              QStringLiteral("La data del ravvedimento è anteriore alla scadenza della rata "
+                             "(16/12/2013): la rata non è ancora in ritardo e non c'è nulla da "
+                             "ravvedere."));
+    EXPECT_EQ(finta.messaggi[0].icona, Icona::Informazione);
+    EXPECT_TRUE(Box("Text8")->hasFocus());
+    EXPECT_EQ(Testo("Label22"), "");
+    EXPECT_EQ(Testo("Label23"), "");
+
+    // A December payment typed by the user, then a correction the day before it.
+    finta.messaggi.clear();
+    Scrivi("Text6", QStringLiteral("100"));
+    Scrivi("Text7", QStringLiteral("20122013"));
+    Scrivi("Text8", QStringLiteral("19122013"));
+    Calcola();
+    ASSERT_EQ(finta.messaggi.size(), 1u);
+    EXPECT_EQ(finta.messaggi[0].testo, kAnteriore);
+    EXPECT_TRUE(Box("Text8")->hasFocus());
 }
 
 // Results go as soon as an entry they were computed from changes, so the report can never print
@@ -321,6 +350,41 @@
     // due.
     Scrivi("Text6", QStringLiteral("1"));
     EXPECT_EQ(risultati(), QStringList(9, QString()));
+}
+
+// The same for results that come from the December entries: a change in any of the four boxes
+// empties them, a walk through the boxes does not.
+TEST_F(FinestraRavvedimento, ResultsGoWhenADecemberEntryChanges) {
+    const struct {
+        const char* nome;
+        const char* digitato;
+    } modifiche[] = {
+        {"Text5", "310"}, {"Text6", "10"}, {"Text7", "17122013"}, {"Text8", "30122013"}};
+    const QStringList calcolati{"300,00", "9,00", "0,31", "309,31"};
+    for (const auto& m : modifiche) {
+        SCOPED_TRACE(m.nome);
+        // Annulla first, so each change starts from the same calculation.
+        QTest::mouseClick(Controllo<QPushButton>("cmdCancel"), Qt::LeftButton);
+        Scrivi("Text5", QStringLiteral("300"));
+        QTest::keyClick(Box("Text6"), Qt::Key_Tab);
+        Scrivi("Text8", QStringLiteral("31122013"));
+        Calcola();
+        ASSERT_EQ(Colonna("Label19", "Label20", "Label21", "Label22"), calcolati);
+        ASSERT_EQ(Testo("Label23"), "309,00");
+
+        // Leaving Text6 writes the deadline again, which is the date already there.
+        for (const char* box : {"Text5", "Text6", "Text7", "Text8"}) {
+            Box(box)->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            QTest::keyClick(Box(box), Qt::Key_Tab);
+        }
+        EXPECT_EQ(Colonna("Label19", "Label20", "Label21", "Label22"), calcolati);
+        EXPECT_EQ(Testo("Label23"), "309,00");
+
+        Scrivi(m.nome, QString::fromLatin1(m.digitato));
+        EXPECT_EQ(Colonna("Label19", "Label20", "Label21", "Label22"), QStringList(4, QString()));
+        EXPECT_EQ(Testo("Label23"), "");
+    }
 }
 
 TEST_F(FinestraRavvedimento, LeavingTheBoxes) {
@@ -379,7 +443,15 @@
         const char* caso;
         std::function<void(QLineEdit*)> esci;
         const char* arrivo;
+        bool saldo = false;  // true for the December boxes
     } casi[] = {
+        // December first: the typing after the loop goes on from the June click.
+        {"Tab, saldo", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Tab); }, "Text7", true},
+        {"Invio, saldo", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Return); }, "Text7", true},
+        {"Maiusc+Tab, saldo",
+         [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Tab, Qt::ShiftModifier); }, "Text5", true},
+        {"clic, saldo", [](QLineEdit*) { QTest::mouseClick(Box("Text8"), Qt::LeftButton); },
+         "Text8", true},
         {"Tab", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Tab); }, "Text3"},
         {"Invio", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Return); }, "Text3"},
         {"Maiusc+Tab", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Tab, Qt::ShiftModifier); },
@@ -388,18 +460,22 @@
         {"clic", [](QLineEdit*) { QTest::mouseClick(Box("Text4"), Qt::LeftButton); }, "Text4"},
     };
     for (const auto& c : casi) {
+        const char* dovuta = c.saldo ? "Text5" : "Text1";
+        const char* versata = c.saldo ? "Text6" : "Text2";
+        const char* versamento = c.saldo ? "Text7" : "Text3";
+        const char* scadenza = c.saldo ? "16/12/2013" : "16/06/2014";
         // Annulla resets the form before each way out is tried.
         QTest::mouseClick(Controllo<QPushButton>("cmdCancel"), Qt::LeftButton);
-        Scrivi("Text1", QStringLiteral("500"));
-        ASSERT_TRUE(Box("Text2")->hasFocus()) << c.caso;
+        Scrivi(dovuta, QStringLiteral("500"));
+        ASSERT_TRUE(Box(versata)->hasFocus()) << c.caso;
         QApplication::processEvents();
         // The paid box was reached with Tab, so its 0,00 is selected and 100 replaces it.
-        QTest::keyClicks(Box("Text2"), QStringLiteral("100"));
-        c.esci(Box("Text2"));
+        QTest::keyClicks(Box(versata), QStringLiteral("100"));
+        c.esci(Box(versata));
         QApplication::processEvents();
-        EXPECT_EQ(Box("Text2")->text(), "100,00") << c.caso;
-        EXPECT_TRUE(Box("Text3")->isEnabled()) << c.caso;
-        EXPECT_EQ(Box("Text3")->text(), "16/06/2014") << c.caso;
+        EXPECT_EQ(Box(versata)->text(), "100,00") << c.caso;
+        EXPECT_TRUE(Box(versamento)->isEnabled()) << c.caso;
+        EXPECT_EQ(Box(versamento)->text(), scadenza) << c.caso;
         // Each way out formats the amount and opens the date; only the focus differs by case.
         QWidget* fuoco = QApplication::focusWidget();
         ASSERT_NE(fuoco, nullptr) << c.caso;
@@ -433,6 +509,22 @@
     Scrivi("Text3", QStringLiteral("01012011"));
     EXPECT_EQ(finta.messaggi.size(), 1u);
     EXPECT_EQ(Box("Text3")->text(), "01/01/2011");
+
+    // The December payment date has the same limit and gets its own deadline back.
+    finta.messaggi.clear();
+    Scrivi("Text5", QStringLiteral("500"));
+    QTest::keyClick(Box("Text6"), Qt::Key_Tab);
+    ASSERT_TRUE(Box("Text7")->hasFocus());
+    QApplication::processEvents();
+    QTest::keyClicks(Box("Text7"), QStringLiteral("31122010"));
+    QTest::keyClick(Box("Text7"), Qt::Key_Tab);
+    ASSERT_EQ(finta.messaggi.size(), 1u);
+    EXPECT_EQ(finta.messaggi[0].testo,
+              QStringLiteral("Non è possibile eseguire calcoli anteriori al 2011."));
+    EXPECT_EQ(Box("Text7")->text(), "16/12/2013");
+    Scrivi("Text7", QStringLiteral("01012011"));
+    EXPECT_EQ(finta.messaggi.size(), 1u);
+    EXPECT_EQ(Box("Text7")->text(), "01/01/2011");
 }
 
 TEST_F(FinestraRavvedimento, RefusedCalculationsShowTheMessageAndReturnToTheBox) {
@@ -476,10 +568,29 @@
          "Text6"},
         {"correction before a payment",
          {{"Text1", "10,00"}, {"Text2", "5,00"}, {"Text3", "20/07/2014"}},
-         QStringLiteral("La data del ravvedimento non può essere anteriore alla data di "
-                        "versamento."),
+         kAnteriore,
          Icona::Esclamazione,
          "Text4"},
+        {"December payment date half typed",
+         {{"Text5", "10,00"}, {"Text7", "16/12/201 "}},
+         kData,
+         Icona::Esclamazione,
+         "Text7"},
+        {"December correction date emptied",
+         {{"Text5", "10,00"}, {"Text7", "16/12/2013"}, {"Text8", ""}},
+         kData,
+         Icona::Esclamazione,
+         "Text8"},
+        {"December correction before a payment",
+         {{"Text5", "10,00"}, {"Text6", "5,00"}, {"Text7", "20/07/2014"}},
+         kAnteriore,
+         Icona::Esclamazione,
+         "Text8"},
+        {"a December amount set with a point that groups no thousands",
+         {{"Text5", "1000.50"}, {"Text7", "16/12/2013"}},
+         QStringLiteral("Il valore immesso non è un importo."),
+         Icona::Esclamazione,
+         "Text5"},
         {"pasted text in an amount box",
          {{"Text5", "dieci"}},
          QStringLiteral("Il valore immesso non è un importo."),
